On Windows, `listWordLists` converts file names through the system's code page. A list whose name has letters outside that page makes it throw, although it promises never to, and a name like "café.txt" gives a label whose bytes are not UTF-8, which the file-opening code probably cannot use. Labels should be UTF-8, and the folder argument should be read as UTF-8. A file whose name has no UTF-8 form should be skipped, and a folder argument that cannot be converted should give no labels. On systems with byte-based file names, labels must stay as they are.

`listWordLists` is careful about errors. It passes a `std::error_code` to `fs::is_directory` and to the directory iterator, and it reads each entry's status with `statusError`. Its header promises that it never throws. Two conversions escape that care: `const fs::path folder(dir)` turns a narrow string into a path, and `it->path().filename().string()` turns a path back into a narrow string. Neither takes an error code, so a failed conversion can only be reported by an exception.

On Linux and similar systems this does no harm, because a path holds plain bytes and both conversions copy them. On Windows a path holds UTF-16, and the common standard library there uses the active code page for narrow strings. That page covers only a small part of the letters a file name may have. When a name contains a letter outside it, `string()` throws a `std::system_error`, and the exception leaves the function in the middle of the loop. One such file then costs the caller every list in the folder, including those with ordinary names.

A conversion that succeeds can also give the wrong result. The callers build a path from the folder, the label and ".txt", and hand it to the reader. The reader's files are opened through `SDL_RWFromFile`, which takes UTF-8 on Windows. A label in the code page's encoding is therefore probably a name that SDL cannot open, so catching the exception alone would leave those lists unusable. The encoding of the label has to be right as well.

Two files show the difference on a Windows machine with code page 1252. For "café.txt", the present lines give a label ending in the single byte E9, while the new lines give one ending in C3 A9, the UTF-8 form of the same letter. For "кот.txt", the present lines throw, because code page 1252 has no Cyrillic letters. The new lines give the label "кот", six bytes of UTF-8. A plain "cat.txt" gives "cat" under both.

I use the conversions that name their encoding, `fs::u8path` for the folder and `u8string()` for the file name. Both belong to `std::filesystem` in C++17, so no new include is needed. With byte-based paths they pass the bytes through just as the plain conversions do, so a name on Linux that is not valid UTF-8 still comes out unchanged. A conversion written by hand around `native()` would need a separate branch for each platform and would gain nothing here.

The UTF-8 conversions can still fail. Windows allows a file name with half of a surrogate pair, which has no UTF-8 form, and a folder argument may hold bytes that are not UTF-8. Both cases raise `std::system_error` or `fs::filesystem_error`, which derives from it. I catch exactly that type around each conversion and turn it into a false result. Running out of memory raises a different exception, and I leave that alone, since returning an empty listing would hide it.

The two failures need different answers. A folder that cannot be converted cannot be listed, so the function returns no labels, as it already does when `fs::is_directory` says no. A file name that cannot be converted concerns one entry only, so that entry is skipped, as an entry with an unreadable status already is. It must not set `ec`, because `ec` after the loop means that the listing broke off, and that clears all the labels.

The check for the ending can share a small helper with the name conversion, because both decide whether a file has a label at all. The rule itself must stay the same: ".txt" is still the list "" and "..txt" is still the list ".", and the comment that explains why `path::stem()` does not fit moves along with the code. Comparing the ending by bytes is safe in UTF-8, since an ASCII byte never occurs inside a longer character.

The existing expectations for labels such as "", "." and "a b" should hold unchanged. A Windows test should put "café.txt", "кот.txt" and "cat.txt" in one folder and expect three UTF-8 labels without an exception. It should also pass a folder argument with a lone E9 byte and expect an empty result. On Linux, a file name with a byte that is not UTF-8 should keep that byte in its label. It still has to be checked that the code which tests for a regular file before SDL opens it also reads its path as UTF-8 on Windows.

@@ -8,22 +8,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folders and labels are UTF-8, as SDL takes its paths. The plain conversions between fs::path and
+// std::string may go through the code page on Windows, which lacks most letters and then throws;
+// where file names are bytes, these keep them as they are.
+
+// False when text cannot be made a path of this system.
+bool pathFromUtf8(const std::string& text, fs::path& path) {
+  try {
+    path = fs::u8path(text);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// False when the file's name does not end in ".txt" or has no UTF-8 form (half a surrogate pair).
+bool labelOfFile(const fs::path& file, std::string& label) {
+  std::string name;
+  try {
+    name = file.filename().u8string();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The label is the name without a final ".txt", so ".txt" is the list "" and "..txt" the list ".";
+  // path::stem() would treat a leading dot as part of the name.
+  const std::string ending = ".txt";
+  if (name.size() < ending.size()) return false;
+  const size_t length = name.size() - ending.size();
+  if (name.compare(length, ending.size(), ending) != 0) return false;
+  label = name.substr(0, length);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> listWordLists(const std::string& dir) {
   std::vector<std::string> labels;
   std::error_code ec;
-  const fs::path folder(dir);
+  fs::path folder;
+  if (!pathFromUtf8(dir, folder)) return labels;
   if (!fs::is_directory(folder, ec)) return labels;
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code statusError;
     const fs::file_status status = it->status(statusError);
     if (statusError || !fs::is_regular_file(status)) continue;
-    // The label is the name without a final ".txt", so ".txt" is the list "" and "..txt" the list ".";
-    // path::stem() would treat a leading dot as part of the name.
-    const std::string name = it->path().filename().string();
-    const std::string ending = ".txt";
-    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-      labels.push_back(name.substr(0, name.size() - ending.size()));
+    // A name that gives no label is skipped by itself; it does not break off the listing.
+    std::string label;
+    if (labelOfFile(it->path(), label)) labels.push_back(label);
   }
   // A listing that broke off part way is no listing at all.
   if (ec) labels.clear();
